A number in the agent's settings key is read as raw bytes, whatever its registry type. AutoImageDownloadbySIM stored as the string "0" therefore comes back as 48, which looks like "on", and the string "10" is refused altogether. Administrators and other software can easily store such settings as strings, so please make reads honour the stored type. Strings holding a decimal or 0x-prefixed hexadecimal number should give that number, and a REG_QWORD that fits in a DWORD should be accepted. Strings that hold no number and multi-string values should count as failed reads. REG_DWORD and short binary values must read as they do today.

ReadDword passes nullptr for the type argument of RegQueryValueExW and gives it a four-byte buffer, so whatever bytes fit become the DWORD. For a value stored as REG_DWORD this is right. For a value stored as text it is wrong, and it is wrong without any sign of trouble, because the call returns ERROR_SUCCESS and the caller receives a number that nobody stored.

The worst case is the shortest one. A REG_SZ holding "0" takes four bytes with its terminator: 30 00 00 00. ReadDword copies them into dwRead and delivers 48. In the same way "1" delivers 49. A setting that somebody turned off therefore reads as non-zero, which is the opposite of what was meant. The string "10" takes six bytes, so it does not fit and the call fails with ERROR_MORE_DATA. One-character strings are misread and longer terminated ones are refused, and neither outcome helps the person who wrote the setting.

This matters for both ways into ReadDword. HiddenAgent fills m_dwAutoImageDownloadBySim through QueryAutoImageDownloadBySim, and it tests a mark that it reads through PeekDwordValue for being non-zero. A mark stored as the text "0" would count as set today. The agent's own writes are probably proper DWORDs, so the exposure is to values created by hand or by other software, where a string is an easy type to end up with.

The simplest remedy would be to demand REG_DWORD and refuse everything else. I don't want that, for two reasons. The existing comment states that a smaller value, such as two bytes of binary data, succeeds with its upper bytes 0, and something may rely on that. Refusing text would also leave an administrator with a setting that looks correct in the registry editor and is still ignored. Taking the number that the text plainly spells is more useful.

RegGetValueW with type restrictions is another candidate. It can filter by type, but it does not turn a string into a number, so the parsing would still be mine to write. It would also bring in a second API for the same job. Asking RegQueryValueExW for the type, which it already offers, is enough.

For the parsing itself, wcstoul is tempting, but its rules do not match what I want. It accepts a minus sign and wraps the result, and with base 0 it treats "010" as octal 8. Detecting overflow also means going through errno. A small loop over the digits lets me state the accepted form exactly: optional spaces or tabs around the number, then decimal digits, or 0x followed by hexadecimal digits. With that rule "010" is ten and "-1" is refused.

The loop accumulates in a ULONGLONG and checks against MAXDWORD after each digit, so the accumulator itself cannot overflow. It works from the byte count that the registry reports instead of searching for a terminator, because the registry does not guarantee that a stored string has one. Trailing null characters are trimmed together with trailing blanks. A null character in the middle of the text is not a digit, so such a value is refused.

The buffer has to grow, since ten digits and a terminator already take 22 bytes. I settle on 32 characters, which leaves room for blanks and leading zeros and is far more than the eight bytes of a REG_QWORD. A bigger buffer must not loosen the rule for raw data, though. Eight bytes of REG_BINARY fail with ERROR_MORE_DATA today, and with the larger buffer the API call alone would accept them. The decoding step therefore checks the size again and returns the same ERROR_MORE_DATA for anything over four bytes, apart from REG_QWORD, which may have eight.

REG_QWORD fits into the same path. The bytes are copied into a zeroed ULONGLONG, and a result above MAXDWORD is reported as ERROR_MORE_DATA, which is also what every eight-byte value gets today. For REG_DWORD, REG_BINARY and the remaining raw types, copying up to four bytes into that zeroed variable gives the same number as copying them into dwRead does now. If the bytes 05 00 are stored as REG_BINARY, the answer is 5 under the present lines and under the new ones.

The error codes deserve some care, because s_QueryFailed has a %i at its end and the code probably ends up there. Text that is no number gives ERROR_INVALID_DATA, and REG_MULTI_SZ gives ERROR_UNSUPPORTED_TYPE when it fits the buffer. A number too large for a DWORD gives ERROR_MORE_DATA, just as the ten-digit "4294967296" does today with its terminator. The comment above the formats should say that this code may come from the decoding as well as from the API.

One consequence for callers is that some reads that succeed today will fail. An empty string holds only its terminator and reads as 0 now, and "n" reads as 110. Both become ERROR_INVALID_DATA, and dwValue is left untouched, since it is assigned only once a whole number has been decoded. The loops in QueryAutoImageDownloadBySim and PeekDwordValue move on when a view fails, so the 64-bit view then gets its chance. With "n" in the 32-bit view and a DWORD 1 in the 64-bit view, the answer changes from 110 to 1. I think that is what first view that delivers the value ought to mean, and the comment there can say so.

PeekDwordValue keeps its silence. It calls ReadDword directly, and neither ReadDword nor the decoding writes a trace line, so an unusable value is passed over just as quietly as a missing one. Its comment should mention that case, because it is now a distinct reason for a read to fail.

The decoding needs nothing from CQdlSettingsKey, so it belongs with the constants in the unnamed namespace. ReadDword keeps its signature and the class declaration stays as it is. I initialise the type to REG_NONE before the call, so the variable always has a defined value, and REG_NONE follows the raw-byte rule. The copy uses memcpy, so I include cstring explicitly.

Tests should pin down the text cases first: "0" gives 0, "10" gives 10, "0x1F" gives 31, and " 7 " gives 7. Then come the refusals, each with a check that dwValue keeps its earlier content: an empty string, "yes", "-1", "0x" alone, and "4294967296". "4294967295" should still succeed, because it is the largest DWORD. A REG_QWORD of 1 should succeed and one of 4294967296 should fail. Two bytes of binary data should read as before, and eight should still give no value. Finally, a non-numeric string in the 32-bit view with a DWORD in the 64-bit view should deliver the latter, through both the query and the peek.

@@ -8,6 +8,7 @@
  */
 #include "agent/QdlSettingsKey.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "diroduzuvevo/DiroDuzUvevo.h"
@@ -16,12 +17,91 @@
 {
 const wchar_t kAutoImageDownloadBySim[] = L"AutoImageDownloadbySIM";
 const wchar_t kImageManagerParam[] = L"ImageManagerParam";
+
+// Room for a number stored as text: ten digits and the terminating null, the rest for blanks and
+// leading zeros. The eight bytes of a REG_QWORD fit as well.
+const DWORD kMaxNumberChars = 32;
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The value of ch as a digit of the given base, or the base itself if ch is no such digit.
+DWORD DigitValue(wchar_t ch, DWORD dwBase)
+{
+    DWORD dwDigit = dwBase;
+    if (ch >= L'0' && ch <= L'9')
+        dwDigit = static_cast<DWORD>(ch - L'0');
+    else if (ch >= L'a' && ch <= L'f')
+        dwDigit = static_cast<DWORD>(ch - L'a') + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        dwDigit = static_cast<DWORD>(ch - L'A') + 10;
+    return dwDigit < dwBase ? dwDigit : dwBase;
+}
+
+// Takes decimal digits, or hexadecimal ones after 0x, with blanks allowed around the number. The
+// length is given because a stored string need not be null-terminated.
+LONG ParseNumber(const wchar_t* pchText, DWORD cchText, DWORD& dwValue)
+{
+    const wchar_t* pch = pchText;
+    const wchar_t* pchEnd = pchText + cchText;
+    while (pch != pchEnd && IsBlank(*pch))
+        ++pch;
+    while (pchEnd != pch && (pchEnd[-1] == L'\0' || IsBlank(pchEnd[-1])))
+        --pchEnd;
+
+    DWORD dwBase = 10;
+    if (pchEnd - pch > 2 && pch[0] == L'0' && (pch[1] == L'x' || pch[1] == L'X'))
+    {
+        dwBase = 16;
+        pch += 2;
+    }
+    if (pch == pchEnd)
+        return ERROR_INVALID_DATA;
+
+    ULONGLONG ullRead = 0;
+    for (; pch != pchEnd; ++pch)
+    {
+        const DWORD dwDigit = DigitValue(*pch, dwBase);
+        if (dwDigit == dwBase)
+            return ERROR_INVALID_DATA;
+        ullRead = ullRead * dwBase + dwDigit;
+        if (ullRead > MAXDWORD)
+            return ERROR_MORE_DATA;
+    }
+    dwValue = static_cast<DWORD>(ullRead);
+    return ERROR_SUCCESS;
+}
+
+// Turns the data of a registry value into a number according to its type. dwValue is written only
+// on success.
+LONG DecodeDword(DWORD dwType, const wchar_t* pchData, DWORD cbData, DWORD& dwValue)
+{
+    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
+        return ParseNumber(pchData, cbData / sizeof(wchar_t), dwValue);
+    if (dwType == REG_MULTI_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+
+    // Everything else is read as bytes, low byte first. A value shorter than four bytes, such as
+    // two bytes of binary data, gets upper bytes of 0; only a REG_QWORD may be longer.
+    const DWORD cbMax = dwType == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+    if (cbData > cbMax)
+        return ERROR_MORE_DATA;
+    ULONGLONG ullRead = 0;
+    memcpy(&ullRead, pchData, cbData);
+    if (ullRead > MAXDWORD)
+        return ERROR_MORE_DATA;
+    dwValue = static_cast<DWORD>(ullRead);
+    return ERROR_SUCCESS;
+}
 }
 
 const wchar_t* const CQdlSettingsKey::s_pszKeyPath = L"Software\\Velmora Inc\\QDL";
 
 // In the open formats the %s takes the key path and %i the RegOpenKeyExW result; in the query,
-// write, update and delete formats %s is the value name.
+// write, update and delete formats %s is the value name. The %i of a failed query is the result of
+// RegQueryValueExW or, if the data was read but gives no DWORD, the error code of DecodeDword.
 const CQdlSettingsKey::CViewFormats CQdlSettingsKey::s_OpenFailed = {L"Failed to open %s in 32-bit registry view - %i",
                                                                      L"Failed to open %s in 64-bit registry view - %i"};
 const CQdlSettingsKey::CViewFormats CQdlSettingsKey::s_QueryFailed = {
@@ -85,7 +165,8 @@
         TbdPrintMessage(TBCT_INFO, 3, L"Registry key not opened");
         return false;
     }
-    // The first view that delivers the value answers; the other is not asked.
+    // The first view that delivers the value answers; the other is not asked. A view whose value
+    // cannot be taken as a number delivers nothing, so the next one gets its turn.
     for (ERegistryView view : {REGISTRY_VIEW_32, REGISTRY_VIEW_64})
     {
         if (IsOpen(view) && QueryDword(view, kAutoImageDownloadBySim, dwValue))
@@ -98,8 +179,8 @@
 {
     for (ERegistryView view : {REGISTRY_VIEW_32, REGISTRY_VIEW_64})
     {
-        // Goes through ReadDword directly rather than QueryDword, so neither a missing value nor
-        // an unopened view writes a trace line.
+        // Goes through ReadDword directly rather than QueryDword, so neither a missing value, nor
+        // one that is no number, nor an unopened view writes a trace line.
         if (IsOpen(view) && ReadDword(view, pszName, dwValue) == ERROR_SUCCESS)
             return true;
     }
@@ -118,19 +199,19 @@
     return true;
 }
 
-// The stored type is not checked: four bytes are read as they are.
+// The stored type decides how the data becomes a number, see DecodeDword.
 LONG CQdlSettingsKey::ReadDword(ERegistryView view, const wchar_t* pszName, DWORD& dwValue)
 {
-    // The local buffer leaves dwValue untouched on failure. With cbData at four bytes, a larger
-    // stored value fails with ERROR_MORE_DATA; a smaller one, such as two bytes of binary data,
-    // succeeds with the upper bytes 0 because dwRead starts at 0.
-    DWORD dwRead = 0;
-    DWORD cbData = sizeof(dwRead);
-    LONG lResult = ::RegQueryValueExW(m_hKey[view].get(), pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwRead),
+    // The local buffer leaves dwValue untouched on failure. Data that does not even fit the buffer
+    // fails with ERROR_MORE_DATA here; the tighter limit for raw bytes is applied in DecodeDword.
+    wchar_t szData[kMaxNumberChars] = {};
+    DWORD cbData = sizeof(szData);
+    DWORD dwType = REG_NONE;
+    LONG lResult = ::RegQueryValueExW(m_hKey[view].get(), pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(szData),
                                       &cbData);
-    if (lResult == ERROR_SUCCESS)
-        dwValue = dwRead;
-    return lResult;
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    return DecodeDword(dwType, szData, cbData, dwValue);
 }
 
 template <typename Change>
